When a merge in the browser edition fails or has warnings, the page gets only finished message texts. It cannot tell which picked report is concerned, or which step failed, without picking that text apart. It also learns that a request is refused only by starting a merge. The outcome should name the step reached and the file being worked on, and list each warning with its report, so the page can mark the right entry. The page should also be able to call `vq_refusal` with the files and the result name beforehand. Existing outcome members keep their values.

The weakness is in `OutcomeJson`. It turns a `TMergeOutcome` into four members: `kind`, `message`, `warningsBox` and `picture`. The first two say how the merge ended, `warningsBox` is the complete text of a message box, and `picture` is a file name. That suits a page that only shows boxes, but not one that wants to mark an entry in its list of reports.

The information is already there. `TMergeOutcome` has `Step` and `FileName` for the step the job reached and the file it was working on, and every `TReadWarning` has its own `FileName` and `Text`. `OutcomeJson` uses the warnings only through `WarningsBoxText`, which joins them into one text, and it does not use `Step` or `FileName` at all. So the cause is lost detail at this boundary, and no change to the merge job is needed.

Take a failed outcome with the message "b.htm: No such file or directory", the step `Read`, the file name "b.htm", no warnings and the picture "r.gif". Today the JSON has `kind` "failed", the message with a full stop added by `ErrorBoxText`, an empty `warningsBox` and `picture` "r.gif". With the new lines those four members come out the same, followed by `"step":0`, `"file":"b.htm"` and `"warnings":[]`. The page can then mark b.htm without searching the message for a name.

A second example is a finished merge where a.htm has two warnings, "X" and "Y". Today both are found only inside the `warningsBox` text. With the new lines `warnings` also holds `{"file":"a.htm","text":"X"}` and `{"file":"a.htm","text":"Y"}`, in the order met. I keep the list flat instead of grouping by file, because that is the shape of `Warnings` itself, and the page can group the items by `file` if it wants one line per report.

One alternative is to let the page split `warningsBox` at its line breaks, colons and semicolons. That makes the wording of a box into a data format, and it breaks as soon as a file name or a finding contains one of those separators. Another is to replace `warningsBox` with the list, but a page that shows the box today relies on that member. So I add the new members after the existing ones and leave the names, values and order of the first four alone. A reader that parses the JSON and picks members by name is not affected.

For `step` I use the number of the `TMergeStep` value, because `TellStep` already passes a step to `Module.onStep` as an int. A second vocabulary of step names would force the page to map one onto the other. The numbers follow the order of the enum: 0 for `Read`, 1 for `Write` and 2 for `Chart`. The comment on `TellStep` now says that the two agree, so nobody changes one side alone.

A refusal needs separate treatment. The merge job's contract says that it read nothing in that case, yet `Step` has `Read` as its default value. Writing 0 would claim that reading was under way, so `step` is `null` and `file` is empty when the kind is `Refused`. For a finished merge both members simply report the last step and its file, as the outcome gives them.

File names need care with encoding. `AppendJsonText` writes every byte from 0x7F up as its own `\u00XX` escape, so a name with an umlaut arrives as separate bytes rather than as one character. This already holds for `message` and `picture`, and the new members go through the same function, so the page decodes them as it decodes those. It does matter when comparing: `Module.onStep` gets its name through `UTF8ToString`, while `file` in the outcome must be decoded first. The comment above `OutcomeJson` says this.

The other gap is the refusal itself. `MergeRefusal` is declared for this purpose: it reads and writes nothing, and a front end may ask it before it sets up the chart. The browser edition has no export for it, so a page has to start a merge to find out. I add `vq_refusal`, which takes the same newline-separated list and result name as `vq_merge` and returns the refusal's text, or an empty text when the merge may run. The page can call it whenever its list or result name changes.

`vq_refusal` returns plain text instead of JSON because there is only one thing to say. With the single file "a.htm" and the result "r.htm", it should return "Report files to merge not set!", since a list of fewer than two files is the first reason checked. The language plays no part in the documented reasons, so the request gets an empty one and the page does not have to pass it. The returned pointer refers to a static string, so it is valid until the next call. `vq_merge` still gets its refusal from the merge job, so asking beforehand is optional.

Adding three more members in the present style would repeat the pair of a quoted key and an `AppendJsonText` call several times. A small helper, `AppendTextMember`, writes the comma, the key and the text, and the existing text members use it too. The warnings list gets its own function, which puts a comma before every item except the first by checking whether the text still ends in the opening bracket. That check is safe because each item ends in a closing brace. The helper takes `std::string_view`, so I include that header directly.

A test should parse the outcome and compare members, not the raw text. It should pin down a failed read with its step and file, a refusal with `null` and an empty `file`, and a merge whose two warnings arrive in order. It should also check that no warnings gives an empty array and that a non-ASCII file name decodes to the name passed in. For `vq_refusal`, one request that may run and one that may not are enough, and the text of the latter should equal the `message` that `vq_merge` gives for it.

@@ -2,10 +2,12 @@
 // the module's exports: the reports go into memory files, the merge job runs
 // exactly as it does for the window and the command line, and the page takes
 // the merged report and its picture out of memory files again. Texts cross
-// as UTF-8, the outcome as JSON.
+// as UTF-8, the outcome as JSON. Before a merge the page may ask whether it
+// would be refused.
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_text.hpp"
@@ -20,24 +22,51 @@
 namespace velquist {
 namespace {
 
-// Tells the page each step of the merge, for its progress.
+// Tells the page each step of the merge, for its progress. The numbers are
+// those of TMergeStep, as in the outcome's "step".
 EM_JS(void, TellStep, (int step, const char* file), {
     if (Module.onStep) Module.onStep(step, UTF8ToString(file));
 });
 
+// Appends a further member of a JSON object: the key and its text.
+void AppendTextMember(std::string& json, std::string_view key, std::string_view text) {
+    json.append(",\"").append(key).append("\":");
+    AppendJsonText(json, text);
+}
+
+// Appends the warnings one by one, each with the file name of its report, in
+// the order met; an empty array when there are none.
+void AppendWarnings(std::string& json, const std::vector<TReadWarning>& warnings) {
+    json += ",\"warnings\":[";
+    for (const TReadWarning& warning : warnings) {
+        if (json.back() != '[') json += ',';
+        json += "{\"file\":";
+        AppendJsonText(json, warning.FileName);
+        AppendTextMember(json, "text", warning.Text);
+        json += '}';
+    }
+    json += ']';
+}
+
 // The outcome with the texts the windows show for it: the message box's
 // (refusals), the error box's (errors) and the warnings box's; and the
-// picture's name, as the page names it.
+// picture's name, as the page names it. Then what the page needs to point at
+// a report: the step reached and the file worked on (null and empty for a
+// refusal, which read nothing), and the single warnings. File names are
+// escaped byte by byte like the other texts, so the page decodes them alike.
 std::string OutcomeJson(const TMergeOutcome& outcome, const std::string& picture) {
     static constexpr const char* kinds[] = {"done", "refused", "failed"};
     const bool failed = outcome.Kind == TMergeOutcome::TKind::Failed;
-    std::string json =
-        "{\"kind\":\"" + std::string(kinds[static_cast<int>(outcome.Kind)]) + "\",\"message\":";
-    AppendJsonText(json, failed ? ErrorBoxText(outcome.Message) : outcome.Message);
-    json += ",\"warningsBox\":";
-    AppendJsonText(json, outcome.Warnings.empty() ? "" : WarningsBoxText(outcome.Warnings));
-    json += ",\"picture\":";
-    AppendJsonText(json, picture);
+    const bool refused = outcome.Kind == TMergeOutcome::TKind::Refused;
+    std::string json = "{\"kind\":\"" + std::string(kinds[static_cast<int>(outcome.Kind)]) + '"';
+    AppendTextMember(json, "message", failed ? ErrorBoxText(outcome.Message) : outcome.Message);
+    AppendTextMember(json, "warningsBox",
+                     outcome.Warnings.empty() ? "" : WarningsBoxText(outcome.Warnings));
+    AppendTextMember(json, "picture", picture);
+    json += ",\"step\":";
+    json += refused ? "null" : std::to_string(static_cast<int>(outcome.Step));
+    AppendTextMember(json, "file", refused ? "" : outcome.FileName);
+    AppendWarnings(json, outcome.Warnings);
     return json + '}';
 }
 
@@ -95,8 +124,20 @@
     return names.c_str();
 }
 
+// Why vq_merge would refuse these files (one a line) and this result, or an
+// empty text when it may run; valid until the next call. Reads and writes no
+// file, so the page may ask at every change of its list.
+EMSCRIPTEN_KEEPALIVE const char* vq_refusal(const char* files, const char* result) {
+    static std::string text;
+    const TMergeRequest request{Lines(files), result, ""};
+    text = MergeRefusal(request).value_or("");
+    return text.c_str();
+}
+
 // Merges the files (their memory file names, one a line) into the result,
-// as the window does with fresh reports; the outcome as JSON.
+// as the window does with fresh reports; the outcome as JSON (OutcomeJson),
+// valid until the next merge. Its "file" and the warnings' are names of
+// memory files.
 EMSCRIPTEN_KEEPALIVE const char* vq_merge(const char* files, const char* result,
                                           const char* language, int writeSymbol) {
     static std::string json;
